When a number is refused, the verdict repeats the digits exactly as typed, however many there are. A long paste in the numbers field or the card number field therefore turns the operator's single line into a wall of digits. Please shorten very long runs in both refusals, keeping the start and saying how many digits were typed. Runs of ordinary length should still appear whole.

Both checks answer with one line that the operator reads, and in two cases that line contains raw input. checkClaim puts text, the run of digits it has just refused, straight into "Número no válido: %1". checkCard appends typed to "Nº " when toLongLong leaves ok false. Neither place limits the length, so the summary grows with whatever lands in the field. The claim dialogs pass the text of their fields directly to these functions, so a pasted block of digits probably arrives here unshortened.

I want the operator to recognise the bad entry without reading all of it. The start of the run is enough to find it in the field, and the digit count shows at once that it is a paste or a stuck key, not a mistyped ball. Dropping the digits altogether would be simpler, but then a claim with several entries would no longer say which one is wrong. Limiting the input in the dialogs would have to be done for each field, and it would still leave these functions producing unbounded text for any other caller. One small helper, echoedDigits, used by both refusals, keeps the two messages consistent.

The limit needs some care, because short refusals should read exactly as they do today. The largest qint64 has 19 digits, so a serial that only just overflows has 19 or 20, and an operator may well want to compare it digit by digit. I therefore show runs of up to 24 digits whole, and cut longer ones to their first 12 digits followed by an ellipsis and the count. At 25 digits the shortened form takes 25 characters, so it is never longer than the run it replaces.

Take the 30-digit run 123456789012345678901234567890. As a claimed number it gives "Número no válido: 123456789012345678901234567890" today, and will give "Número no válido: 123456789012… (30 cifras)". As a card number it gives "No hay ningún cartón con el Nº 123456789012345678901234567890." today, and will end in "Nº 123456789012… (30 cifras)." instead. The claim "5, 95, 7" still answers "Número no válido: 95", since two digits are far below the limit.

Only the wording of these refusals changes: the conditions that refuse a number stay, and a refused claim still carries an empty list. A serial padded with many zeros that still converts leaves ok true, so it goes through serialText as before and is not shortened. The comment in checkCard that says the digits are echoed as typed becomes false for long runs, so it has to be corrected. A test should pin runs of 24 and 25 digits in both functions, because that is where the form switches, and a 20-digit serial that still appears whole.

@@ -7,6 +7,20 @@
 namespace cantabola {
 
 namespace {
+
+// A refused run of digits is shown whole up to this length. The longest 64-bit serial has 19 digits, so one
+// that only just overflows can still be compared digit by digit.
+constexpr qsizetype longestWholeEcho = 24;
+// What is kept of a longer run: enough to find it again in the field.
+constexpr qsizetype echoStart = 12;
+
+// "95", or "123456789012… (30 cifras)" for a run too long for the one line the operator reads.
+QString echoedDigits(const QString &run)
+{
+    if (run.size() <= longestWholeEcho)
+        return run;
+    return QStringLiteral("%1… (%2 cifras)").arg(run.left(echoStart)).arg(run.size());
+}
 
 // "1, 8, 60"
 QString ascending(std::vector<int> numbers)
@@ -38,7 +52,8 @@
         // The first bad number ends the check at once, and the verdict then carries no numbers at
         // all. For example, "5, 95, 7" gives "Número no válido: 95" and an empty list.
         if (!ok || n < 1 || n > 90) {
-            return {{}, QStringLiteral("Número no válido: %1").arg(text)};
+            // A long paste is cut short here, so that the refusal stays one readable line.
+            return {{}, QStringLiteral("Número no válido: %1").arg(echoedDigits(text))};
         }
         // A repeat is skipped before drawn is asked, so "7 7" yields one entry and a count of 1.
         if (std::any_of(verdict.numbers.begin(), verdict.numbers.end(),
@@ -94,7 +109,8 @@
     }
     bool ok = false;
     // A run too long for a 64-bit integer leaves ok false, and a serial of 0 is never looked up.
-    // Both end in the no-such-card line, and the first case echoes the digits as they were typed.
+    // Both end in the no-such-card line. The first case echoes the digits typed, since there is no
+    // serial to write, and a very long run is cut short with its length beside it.
     check.serial = typed.toLongLong(&ok);
     if (ok && check.serial > 0) {
         if (std::optional<PrintedCard> found = lookup(check.serial)) {
@@ -104,7 +120,8 @@
     }
     if (!check.card) {
         check.summary = QStringLiteral("No hay ningún cartón con el %1.")
-                            .arg(ok ? serialText(check.serial) : QStringLiteral("Nº ") + typed);
+                            .arg(ok ? serialText(check.serial)
+                                    : QStringLiteral("Nº ") + echoedDigits(typed));
         return check;
     }
 
